The screenshot helpers `shrunk` and `count_uneven_blocks` misbehave when given a scale factor below 1: they can crash, loop without end or build a nonsensical picture. Such a factor should raise a clear `std::invalid_argument`, so that a test fails with a readable reason.

Both helpers rely on a factor of at least 1, but neither checks it. `count_uneven_blocks` only states the requirement in a comment. With factor 0, its `left += factor` step leaves `left` at 0 while `left + factor <= big.width()` stays true, so the call never returns. `shrunk` divides the width and height by the factor, so 0 there is an integer division by zero, which is undefined behaviour and typically kills the process. Either way, the person running the tests sees a hang or a dead process, and nothing points to the factor.

Negative values are no better. For a 4x2 picture and factor -1, `shrunk` asks for an `Image` of -4 by -2, and its loop over `y` never starts because 0 is not below -2. In `count_uneven_blocks`, the same factor moves `left` downwards from 0, so the condition keeps holding until the `int` overflows. With the check in place, both helpers throw before they divide or loop, and the message from `shrunk` reads "shrunk needs a factor of at least 1, not -1".

I considered returning an empty picture or a count of 0 for a bad factor. However, the scaled-window tests expect `count_uneven_blocks` to equal `0u`, so a returned 0 would let a wrong factor pass as a perfectly enlarged picture. Treating the factor as 1 would hide the mistake in a similar way. An exception is the honest answer, and `std::invalid_argument` fits because the argument itself is wrong. The check is the same for both functions, so I put it in one file-local function that takes the helper's name for the message.

Factors of 1 and above must behave as before: a picture 1285 wide at factor 2 still shrinks to 642, and incomplete blocks at the right and bottom are still skipped. One caller uses `shrunk` only when its factor is above 1, and the scaled-window code probably always passes a positive one. A test should pin down that 0 and -1 throw from both helpers, and that factor 1 is accepted as the lowest valid value. The comment in `count_uneven_blocks` also has to change, because the requirement no longer rests on the caller alone.

@@ -58,7 +58,20 @@
         throw std::runtime_error("cannot write " + path + ": " + png.message);
 }
 
+namespace {
+
+// A factor of 0 would divide by zero in shrunk and keep count_uneven_blocks on one block for ever;
+// a negative one would ask for a picture of negative size.
+void check_factor(int factor, const char* caller) {
+    if (factor < 1)
+        throw std::invalid_argument(std::string(caller) + " needs a factor of at least 1, not " +
+                                    std::to_string(factor));
+}
+
+}  // namespace
+
 Image shrunk(const Image& big, int factor) {
+    check_factor(factor, "shrunk");
     // Division drops an incomplete block: 1285 wide at factor 2 gives 642.
     Image small(big.width() / factor, big.height() / factor);
     for (int y = 0; y < small.height(); y++)
@@ -67,9 +80,10 @@
 }
 
 std::size_t count_uneven_blocks(const Image& big, int factor) {
+    check_factor(factor, "count_uneven_blocks");
     std::size_t uneven = 0;
-    // Incomplete blocks at the right and bottom are skipped. The factor must be at least 1, or the
-    // loops never advance.
+    // Incomplete blocks at the right and bottom are skipped. The loops always advance, since
+    // check_factor lets only factors of at least 1 through.
     for (int top = 0; top + factor <= big.height(); top += factor)
         for (int left = 0; left + factor <= big.width(); left += factor) {
             bool even = true;
